Renaming a table's keys destroys data when the map turns out to be bad. If a map asks for the same new key twice, or for a new key of a type that cannot be one, the call returns 0. By then, however, the entries handled earlier have already been deleted from the table, and their values are gone. A caller that gets 0 is left with a damaged table. A table whose map is refused should keep its keys, values and key order as they were before that map was tried. Accepted maps must give the same result as today.

The trouble is in how `Reindex2` treats the map. Its `apply` lambda checks one entry and carries it out at once, then goes on to the next. A nil new key calls `ZOL_DeleteIndex` on `h` immediately. A rename copies the value into the scratch table `s.moved`, sets the old value to nil and calls `ZOL_DeleteNode`. Whether the map as a whole is acceptable is known only after its last entry, and by then `h` has already been changed.

A refusal makes `apply` return false, and both loops answer that with `return 0`. Nothing on that path puts the moved values back. They sit in `s.moved`, and the comment above `Scratch` says plainly that scratch tables are released on every exit and that the moved values in them go too. The return value is therefore correct, but the table behind it has lost entries.

Take `h` with the string keys a, b and c holding 1, 2 and 3, and a map that sends a to x and b to x. The present code moves 1 into the scratch table under x and deletes a from `h`. It then reaches b, finds x already in the scratch table and returns 0. The caller is left with b and c only, and the value 1 is released with the scratch table.

Deletions make it worse. With the same `h`, let the map send a to nil, b to x and c to a table value. The entry for a is deleted, b is moved out, and c is refused because `IsNewKeyTag` does not accept a table as a new key. The call returns 0 and `h` holds only c. The value of a was never in the scratch table at all, so it could not be restored from there.

That second case is why I do not want to repair this with a rollback. Undoing would mean keeping the deleted values alive somewhere, setting the moved ones under their old keys again and restoring the insertion order of the string keys. All of that would run on a path that is rarely exercised. Copying `h` up front and swapping the copy in on failure is simpler, but every successful call would then pay for duplicating the table. Checking first costs only lookups and a short list.

So I split the work in two. `PlanRenames` walks the map in the same order as today, with the same tests, and only reads `h`. It returns false as soon as an entry is unacceptable. `Reindex2` calls it after the lock check and returns 0 if the plan fails, before its first change to `h`. Only an accepted plan reaches the loop that deletes and moves.

The checks give the same verdicts against an untouched `h` as they do against one that is being emptied along the way. The keys of the map are distinct, so handling one entry never removes the old key that another entry looks for. The order of the tests also stays: a new key of the wrong type is refused even if the old key is absent, and an absent old key is skipped before the duplicate test. A map that is refused today is refused afterwards, and an accepted one stays accepted.

The duplicate test still uses the scratch table, which therefore has to receive its keys during planning, before there are values to put in it. I give each new slot the number of its step as a placeholder integer. That makes the slot visibly occupied, so `ZOL_HashGet` finds something other than the shared nil when the same new key comes up again. If the plan is refused, the scratch table holds nothing but these integers, and releasing it costs the caller nothing.

The number has a second use. While the scratch table is still growing, a pointer to one of its slots may go stale, so I cannot store slot pointers as I go. Once the last key is in, `ForEachNode` visits the slots and writes each address into the `RenameStep` whose number it finds there. From then on the scratch table takes no more keys, so the pointers hold. A step with a null slot is a deletion, which needs no extra flag. The comment about looking the node up again after the scratch table grew loses its reason and goes away.

Carrying out the steps keeps the present sequence. Deletions and moves stay interleaved in map order, because the positions in `places` are only meaningful when undone in the reverse of the order in which the keys were deleted. The `stringKeyed` argument is no longer needed. An integer map key finds an integer node in `h`, so `wasString` already tells the two cases apart. Whether the new key is a string can be read from the scratch node itself, whose `key.value.ts` the present code uses anyway.

A swap shows that success is unaffected. With a, b and c holding 1, 2 and 3, let the map send a to b and b to a. Step 0 gets the slot for b and step 1 the slot for a, so planning sees no duplicate. Both old keys are deleted at position 0, since b has moved up by the time its turn comes. Putting the values back gives c, b, a, and the reverse walk over `places` turns that into b, a, c with the values 1, 2 and 3. The present lines end with the same table.

For the first failing map, the new code plans step 0 for a, stores 0 under x, and then refuses b because x is taken. `h` still has a, b and c with 1, 2 and 3 in that order. For the second map, the plan lists the deletion of a and the rename of b, and then refuses c. Again nothing in `h` has been touched.

The loops that put values back visit string keys in insertion order and then integer keys of both widths. Binding the slots needs the same walk, so `ForEachNode` serves both places and the order of insertion into `h` does not change. The guarantee belongs to one table and its own map. When nested tables are renamed level by level, an outer table is probably already renamed by the time an inner map is refused, and I leave that alone. Deciding it in advance would mean predicting which inner tables survive the outer renames.

The existing tests already expect 0 for a map that produces a key twice and for one whose new key is a table. The new ones should look at the table afterwards: same count, same values, same order of string keys. One of them should place a deletion and a valid rename ahead of the bad entry, because a map that fails on its first entry would pass even with the present code. A swap of two string keys, checked for order and values, pins down the successful path.

@@ -44,7 +44,23 @@
   for (int32_t i = lo; i <= hi; ++i) h->strIndex[i]->key.aux = i;
 }
 
-// Scratch tables are released on every exit; moved values in them go too.
+// Calls fn for the nodes of h: string keys in insertion order, then integer keys.
+template <typename Fn>
+void ForEachNode(Hash* h, Fn fn) {
+  for (int32_t i = 0; i < h->strCount; ++i) fn(h->strIndex[i]);
+  for (int32_t i = 0; i < h->size; ++i) {
+    Node* n = &h->node[i];
+    if (n->key.tag == ZOL_TINT || n->key.tag == ZOL_TINT64) fn(n);
+  }
+}
+
+// One entry of a map that has work to do.
+struct RenameStep {
+  Node* entry;    // old key -> new key
+  TObject* slot;  // holds the value under its new key on the way; null: the old key is deleted
+};
+
+// Scratch tables are released on every exit, with whatever they still hold.
 struct Scratch {
   ZOL_State* L;
   Hash* moved = nullptr;
@@ -56,19 +72,14 @@
   }
 };
 
-int Reindex2(ZOL_State* L, Hash* h, Hash* map) {
-  if (h->locks) {
-    zolp_error(L, "reindex locked");
-    return 0;
-  }
-  Scratch s(L);
-  s.moved = ZOL_NewHash(L, static_cast<int32_t>(map->used));
-  // Renamed string keys and the places of their old keys, in deletion order.
-  std::vector<std::pair<TInternString*, int32_t>> places;
-  auto apply = [&](Node* e, bool stringKeyed) -> bool {
+// Checks the whole map against h without changing h. Lists the entries to carry
+// out, in map order, and gives each new key its slot in moved. False when the
+// map is refused.
+bool PlanRenames(ZOL_State* L, Hash* h, Hash* map, Hash* moved, std::vector<RenameStep>* steps) {
+  auto plan = [&](Node* e) -> bool {
     TObject* nk = &e->val;
     if (nk->tag == ZOL_TNIL) {
-      ZOL_DeleteIndex(L, h, &e->key, nullptr);
+      steps->push_back({e, nullptr});
       return true;
     }
     if (!IsNewKeyTag(nk->tag)) return false;
@@ -82,26 +93,51 @@
     }
     Node* old = ZOL_HashNodeGet(h, &e->key);
     if (!old || old->key.tag == ZOL_TNIL) return true;
-    if (ZOL_HashGet(L, s.moved, nk) != get_zolO_nilobj()) return false;  // a new key produced twice
-    TObject* slot = ZOL_HashSet(L, s.moved, nk);
-    // The node may have moved while the scratch table grew: look it up again.
-    old = ZOL_HashNodeGet(h, &e->key);
-    memcpy(static_cast<void*>(slot), &old->val, sizeof(TObject));
+    if (ZOL_HashGet(L, moved, nk) != get_zolO_nilobj()) return false;  // a new key produced twice
+    // The slot keeps the number of its step until moved has all its keys.
+    ZOL_SetInt(L, ZOL_HashSet(L, moved, nk), static_cast<int32_t>(steps->size()));
+    steps->push_back({e, nullptr});
+    return true;
+  };
+  for (int32_t i = 0; i < map->strCount; ++i)
+    if (!plan(map->strIndex[i])) return false;
+  for (int32_t i = 0; i < map->size; ++i) {
+    Node* e = &map->node[i];
+    if (e->key.tag == ZOL_TINT && !plan(e)) return false;
+  }
+  // moved takes no more keys, so its slots stay where they are from here on.
+  ForEachNode(moved, [&](Node* n) { (*steps)[static_cast<size_t>(n->val.value.i)].slot = &n->val; });
+  return true;
+}
+
+// Renames the keys of h by map. A refused map leaves h as it was.
+int Reindex2(ZOL_State* L, Hash* h, Hash* map) {
+  if (h->locks) {
+    zolp_error(L, "reindex locked");
+    return 0;
+  }
+  Scratch s(L);
+  s.moved = ZOL_NewHash(L, static_cast<int32_t>(map->used));
+  std::vector<RenameStep> steps;
+  if (!PlanRenames(L, h, map, s.moved, &steps)) return 0;
+  // Renamed string keys and the places of their old keys, in deletion order.
+  std::vector<std::pair<TInternString*, int32_t>> places;
+  for (const RenameStep& step : steps) {
+    if (!step.slot) {
+      ZOL_DeleteIndex(L, h, &step.entry->key, nullptr);
+      continue;
+    }
+    Node* old = ZOL_HashNodeGet(h, &step.entry->key);
+    memcpy(static_cast<void*>(step.slot), &old->val, sizeof(TObject));
     zol::SetNil(&old->val);
     int32_t pos = -1;
     bool wasString = old->key.tag == ZOL_TSTRINGINDEX;
     ZOL_DeleteNode(L, h, old, &pos, -1);
-    if (stringKeyed && wasString && (nk->tag == ZOL_TSTRING || nk->tag == ZOL_TSTRINGINDEX) && pos >= 0) {
-      TInternString* renamed = ZOL_NodeFromValue(slot)->key.value.ts;
+    Node* waiting = ZOL_NodeFromValue(step.slot);
+    if (wasString && waiting->key.tag == ZOL_TSTRINGINDEX && pos >= 0) {
+      TInternString* renamed = waiting->key.value.ts;
       places.emplace_back(renamed, pos);
     }
-    return true;
-  };
-  for (int32_t i = 0; i < map->strCount; ++i)
-    if (!apply(map->strIndex[i], true)) return 0;
-  for (int32_t i = 0; i < map->size; ++i) {
-    Node* e = &map->node[i];
-    if (e->key.tag == ZOL_TINT && !apply(e, false)) return 0;
   }
   // Put the moved values back under their new keys.
   auto putBack = [&](Node* e) {
@@ -110,12 +146,7 @@
     memcpy(static_cast<void*>(slot), &e->val, sizeof(TObject));
     zol::SetNil(&e->val);
   };
-  Hash* mv = s.moved;
-  for (int32_t i = 0; i < mv->strCount; ++i) putBack(mv->strIndex[i]);
-  for (int32_t i = 0; i < mv->size; ++i) {
-    Node* e = &mv->node[i];
-    if (e->key.tag == ZOL_TINT || e->key.tag == ZOL_TINT64) putBack(e);
-  }
+  ForEachNode(s.moved, putBack);
   // Undoing the deletions last to first puts each renamed key exactly where
   // its old key was.
   for (auto it = places.rbegin(); it != places.rend(); ++it)
